The test for deleting a server connection looks at the proxies and at the implementation only once the deletion is over, so it passes whichever of the two is dealt with first. The connection promises that its proxies are already stale when its implementation is told, and that order should be pinned. Please also cover two situations around deletion: another connection of the same implementation, including an object subscribed to both, and a connection whose only object was released before the deletion. A mistake there would leave the client trusting outdated objects or losing release notices.

The destructor of ServerConnection is documented with an order: every subscribed proxy becomes stale, then the implementation's connectionClosed runs. The order matters to an implementation that reacts to the loss of a connection, because anything it does with the proxies at that moment should already see them as stale. The deletion test is the natural place to hold that promise.

Today RecordingImplementation::connectionClosed does one thing, which is to push the connection pointer into closed. The state words are read by the test body after the delete expression has returned. By then both steps are finished, so the final picture is the same whichever ran first. Nothing recorded during the callback would tell the two orders apart.

The observation therefore has to be made inside connectionClosed itself. I give the recording implementation a list of objects to watch, and at each close it notes their state words. The alternative is to follow the connection pointer in the callback and ask it about its subscriptions, but the comment above the method says that the pointer is kept for comparison only, and the connection is half destroyed at that point. The proxies are held by handles in the test, so reading them is safe, and a test that watches nothing behaves as before.

In the existing deletion test the four objects a, b, c and untouched start with the state word kPresent, which is 2, and the first three are subscribed. Suppose the destructor told the implementation first and marked the proxies afterwards. The present checks would still find 3 for the three subscribed objects, 2 for the fourth and one entry in closed, so they would pass. With the new check, that order records 2, 2, 2, 2 during the callback and fails, while the documented order records 3, 3, 3, 2 and passes.

The second situation is two connections of one implementation. The fourth object of the present test shows that an unsubscribed proxy is left alone, but it belongs to no connection, so it says nothing about a neighbour's subscriptions. I use one object per connection and a third object subscribed to both. After the first connection is deleted, its own object and the shared one should be 3, the neighbour's own object should still be 2, and the neighbour should still count 2 subscriptions and owe no notices.

The shared object deserves one more step. When its handle goes out of scope, the proxy tells its remaining observers that it is released, and the surviving connection is the only one left. It should then owe exactly one kReleased notice for identifier 3 and count 1 subscription. This pins that the deleted connection withdrew only itself from the shared proxy, since a lost subscription would mean that the server is never told about the release. I copy the notice list before indexing it, as the neighbouring notice test does.

The third situation is a connection whose only object is gone before the deletion. Its count is 0 while a notice is still owed, so there is no proxy left to make stale, yet the implementation must still hear of the close once. An implementation that was not told would probably keep a pointer to a deleted connection. A separate short test states this directly, because the deletion test always has live subscriptions.

Lifetimes are the one thing to be careful with in the tests. The watched pointers are not owned, so every watched object has to outlive the connections that close while it is watched. In the deletion test the four handles live until the end of the body and the connection is deleted earlier, so this holds. The two-connection test releases an object while a connection is still open, so it watches nothing and reads the state words directly. All the expectations follow from the documented behaviour of the destructor and of the proxies, so I expect them to hold without any change outside the tests.

@@ -21,8 +21,15 @@
     RecordingImplementation() : SharedImplementation(orbtest::describe(orbtest::kRemoteImp, "svc", kPolicyShared)) {}
     // Runs while the connection is being destroyed, so the pointer is kept for comparison only and
     // must not be followed later.
-    void connectionClosed(ServerConnection* connection) override { closed.push_back(connection); }
+    void connectionClosed(ServerConnection* connection) override {
+        closed.push_back(connection);
+        for (const ORB_proxy* proxy : watched) statesAtClose.push_back(proxy->stateWord());
+    }
     std::vector<ServerConnection*> closed;
+    // Objects whose state words are noted at every close, in this order. They are not owned and
+    // must outlive the connections that close while they are watched.
+    std::vector<const ORB_proxy*> watched;
+    std::vector<int> statesAtClose;
 };
 
 // A connection without a transport.
@@ -46,6 +53,7 @@
     orbtest::Part a(numberedId(1)), b(numberedId(2)), c(numberedId(3)), untouched(numberedId(4));
     for (const orbtest::Part* part : {&a, &b, &c, &untouched}) {
         part->get()->setStateWord(ORB_proxy::kPresent);
+        implementation.watched.push_back(part->get());
     }
     auto* connection = new BareConnection(&implementation);
     for (const orbtest::Part* part : {&a, &b, &c}) connection->subscribe(ORB_object(part->get()));
@@ -58,6 +66,10 @@
     // The implementation is told exactly once, however many proxies were subscribed.
     ASSERT_EQ(implementation.closed.size(), 1u);
     EXPECT_EQ(implementation.closed[0], connection);
+    // The proxies were stale already when the implementation was told.
+    EXPECT_EQ(implementation.statesAtClose,
+              (std::vector<int>{ORB_proxy::kStale, ORB_proxy::kStale, ORB_proxy::kStale,
+                                ORB_proxy::kPresent}));
 }
 
 TEST_F(ServerConnectionTest, AReleasedProxyBecomesAKindZeroNotice) {
@@ -79,6 +91,46 @@
     EXPECT_EQ(connection.count(), 0u);
     connection.clearDeltas();
     EXPECT_EQ(connection.deltas().length, 0);
+}
+
+// Two connections of one implementation have an object each and share a third. Deleting one makes
+// the shared object stale, but the other connection keeps both its subscriptions, so it still
+// records the release of the shared object.
+TEST_F(ServerConnectionTest, DeletingAConnectionLeavesAnotherOneItsSubscriptions) {
+    orbtest::Part lost(numberedId(1)), own(numberedId(2));
+    BareConnection kept(&implementation);
+    auto* connection = new BareConnection(&implementation);
+    {
+        orbtest::Part shared(numberedId(3));
+        for (const orbtest::Part* part : {&lost, &own, &shared}) {
+            part->get()->setStateWord(ORB_proxy::kPresent);
+        }
+        for (const orbtest::Part* part : {&lost, &shared}) connection->subscribe(ORB_object(part->get()));
+        for (const orbtest::Part* part : {&own, &shared}) kept.subscribe(ORB_object(part->get()));
+        delete connection;
+        EXPECT_EQ(lost.get()->stateWord(), ORB_proxy::kStale);
+        EXPECT_EQ(shared.get()->stateWord(), ORB_proxy::kStale);
+        EXPECT_EQ(own.get()->stateWord(), ORB_proxy::kPresent);
+        EXPECT_EQ(kept.count(), 2u);
+        EXPECT_EQ(kept.deltas().length, 0);
+    }
+    ORB_Sequence<ObjectDelta> owed = kept.deltas();
+    ASSERT_EQ(owed.length, 1);
+    EXPECT_EQ(*owed.at(0, 0), ObjectDelta(numberedId(3), ObjectDelta::kReleased));
+    EXPECT_EQ(kept.count(), 1u);
+}
+
+// The only object is released before the deletion, so no proxy is left to make stale.
+TEST_F(ServerConnectionTest, AConnectionWithoutProxiesStillTellsItsImplementation) {
+    auto* connection = new BareConnection(&implementation);
+    {
+        orbtest::Part part(numberedId(1));
+        connection->subscribe(ORB_object(part.get()));
+    }
+    EXPECT_EQ(connection->count(), 0u);
+    delete connection;
+    ASSERT_EQ(implementation.closed.size(), 1u);
+    EXPECT_EQ(implementation.closed.front(), connection);
 }
 
 // Both replies give 0, so the result does not tell whether anything was shown; only the message
